Dragging quickly along a row of the step grid leaves gaps: steps that the pointer passes between two mouse events keep their old state, so a fast stroke comes out patchy. While the pointer is over a step of the pressed row, the steps from the pressed one to that one should all take the stroke's state. This should also hold when the pointer has left the row and come back.

mouseDrag handles one step per event. Once its guard has accepted the position, it compares the on flag of the step under the pointer with paintOn and calls paintStep for that single column. Mouse events arrive at intervals, so a quick stroke can jump several columns from one event to the next, and nothing visits the columns in between. Suppose the press is on column 2, which is off, so paintOn is 1, and the next drag event lands on column 7. The present code turns on column 7 and leaves columns 3 to 6 as they were.

The usual cure is to remember the column of the previous drag event and fill from there. That needs another member in Grid, and the press position already gives enough to work with, because the event carries it. A pointer that starts at column 2 and is now at column 7 has passed everything between them. If it later turns back past the press, the range simply extends to the other side, and what was painted earlier stays painted. So I fill from the pressed column to the current one on each accepted drag event. The one visible difference from a previous-column approach is a pointer that leaves the row and returns further along: the steps between are filled as well. I find that acceptable, and it makes a shaky stroke come out whole.

Calling paintStep in a loop would work, but each call goes through Ctx::write, which takes the model lock and copies the pattern before and after. I prefer one write for the whole range, so the loop goes inside the edit that write applies, in a small helper that paintStep also uses for its single column. The helper takes the on value as a parameter, so its lambda still captures a plain value and reads nothing through this.

Most drag events change nothing or only one step, so I first trim the range from both ends while the steps already hold paintOn. In the example, first moves from 2 to 3 and last stays at 7, so one write sets columns 3 to 7. If the next event is at column 5, the range 2 to 5 trims away completely and the function returns without a write or a repaint, just as the present comparison avoids repeating work. Steps inside the trimmed range that already have the state are written again with the same state, which is harmless. If the layout changes during a stroke, the press position may no longer fall on a step of dragRow; in that case I fall back to the current column alone, which is today's behaviour.

A test should press on column 2, send a single drag event at column 7 with the true press position, and expect columns 2 to 7 on and column 8 unchanged. It should also drag to the left of the press, and start on a lit step so that the stroke clears the range. An event over another row must still paint nothing, since the guard is untouched.

@@ -37,12 +37,26 @@
         repaint(cell(row, column).expanded(1.0f).getSmallestIntegerContainer());
 }
 
+namespace
+{
+
+/** Gives the steps first to last of a row the same on flag, all in one write. */
+void writeSpan(Ctx& ctx, int row, int first, int last, uint8_t on)
+{
+    ctx.write(
+        [=](tess::Pattern& p)
+        {
+            for (int i = first; i <= last; ++i)
+                p.tracks[row].steps[i].on = on;
+        },
+        "paint steps");
+}
+
+} // namespace
+
 void Grid::paintStep(int row, int column)
 {
-    // A local copy, so the lambda captures the value itself instead of reading paintOn through
-    // this.
-    const auto on = (uint8_t)paintOn;
-    ctx->write([=](tess::Pattern& p) { p.tracks[row].steps[column].on = on; }, "paint steps");
+    writeSpan(*ctx, row, column, column, (uint8_t)paintOn);
     repaint();
 }
 
@@ -66,8 +80,22 @@
     int row = 0, column = 0;
     if (dragRow < 0 || !stepAt(e.getPosition(), row, column) || row != dragRow)
         return;
-    if (ctx->pat.tracks[row].steps[column].on != paintOn)
-        paintStep(row, column);
+    // A fast drag jumps over steps between two events, so fill all the way from the pressed step.
+    // Should the press no longer lie on a step of this row, only the step under the pointer counts.
+    int downRow = 0, downColumn = 0;
+    if (!stepAt(e.getMouseDownPosition(), downRow, downColumn) || downRow != dragRow)
+        downColumn = column;
+    int first = juce::jmin(downColumn, column), last = juce::jmax(downColumn, column);
+    // Leave out the steps at either end that have the state already; often that is all of them.
+    const auto* steps = ctx->pat.tracks[row].steps;
+    while (first <= last && steps[first].on == paintOn)
+        ++first;
+    while (last > first && steps[last].on == paintOn)
+        --last;
+    if (first > last)
+        return;
+    writeSpan(*ctx, row, first, last, (uint8_t)paintOn);
+    repaint();
 }
 
 void Grid::paintRow(Batch& cells, Batch& marks, int r) const
